When a comparison in the batch run benchmark fails, one sentence covers a failed command line and a page run that stopped early, with no numbers. Torrents the page fails to wash go unnoticed if its run still reaches the end. The process also exits with 0, so a script takes a missing ratio for success, and an exception ends the program before any result is printed.

Please make each failed comparison state its own reason, repeat it at the end and give exit status 1, while the other comparison still runs. Failing to remove the output folder at the end should only warn.

The loop in PageAgainstCli times the command line, then times the page, and only then looks at the outcome. One condition joins two unrelated facts: a nonzero status from the command line, and a CurrentIndex that differs from the number of torrents in the tree. Both lead to the same SkipWithError text, "a torrent failed or the run did not reach the end". Whoever reads it does not learn which program is at fault, what status it returned or how far the page got.

That text also promises more than the condition checks. For the page, the condition compares only CurrentIndex with the number of torrents. The list control keeps separate counts of converted and failed rows, and CurrentIndex is probably the number of rows shown, whichever way each one went. A page that fails some torrents quickly therefore still reaches the end, and its time is compared with a command line that washed them all. The ratio then flatters the page, which is the worst kind of error in a benchmark.

The failure is also lost at the end of main. A skipped comparison leaves both medians at zero, so the closing loop prints no line for it, and main returns 0 regardless. The only trace is in the benchmark library's own report, and a script that checks the exit status sees a success.

Exceptions are handled worse still. The HeadlessProgram constructor throws a std::runtime_error when there is no main window, and filesystem calls can throw as well. Nothing in main or around the registered function catches them, so the process terminates and the other tree is never compared. The plain remove_all call in main has the same weakness at a bad moment: it runs after all measuring is done but before the medians are printed, so a folder that cannot be removed costs the whole result.

I want a single path for all failures. The checks in the loop throw std::runtime_error with a specific text, and a small function around PageAgainstCli catches std::exception, stores the text in the Medians entry and passes it to SkipWithError. That function is the one main registers, and the benchmark names stay as they are because the string in RegisterBenchmark does not change. The alternative is to keep SkipWithError and return at every check, but each check would then also have to store its reason, and exceptions from the constructor would still need a catch. Throwing lets my own checks and foreign exceptions share one handler.

The command line's status is now checked before the page starts. If the command line fails there is nothing to compare with, so running the page on the same tree only spends time. Successful rounds keep their order: command line first, then page, then SetIterationTime with the page's seconds.

For failed torrents I count the regular files in the output folder after the page's run. The batch page writes every washed torrent under the same relative folder and file name, so a complete run leaves at least as many files as there are torrents, and a failed torrent probably leaves none. I compare with less-than, so that an extra file does not fail a good run. Reading the page's hint label is the other candidate, but its text is Chinese in the active code page and the label is optional in the skin, so parsing it would be fragile. The count happens outside the time TimePage returns. If the page never creates the folder, the iterator gets an error code and the count is simply 0, which yields a clearer message than a filesystem exception.

Take the tree of 10 000 small torrents with one torrent that the page cannot wash. Under the present lines status is 0 and CurrentIndex is 10000, so the condition is false and the round counts as good. Under the new lines the count is 9999 and the comparison fails with "the page washed 9999 of 10000 torrents". If instead the command line returns 1, the present text is the shared sentence, while the new one reads "kelpmere-cli wash ended with status 1" and the page is not started in that round.

The handler has one detail that matters for the second comparison. The HeadlessProgram constructor sets its own backend member as the toolkit's backend before it can throw, and its destructor does not run when the constructor throws. The toolkit would then keep a pointer to a destroyed backend. The handler therefore sets the backend to nullptr, which is harmless when the destructor has already done the same.

In main, an entry with an error prints its tree name and reason to stderr and turns the exit status into 1. I leave the ratio condition alone and do not skip it: if the library repeats a benchmark and only one repetition fails, the medians of a good repetition still print beside the error. A tree excluded by a filter has no error and stays quiet, with status 0. For the final cleanup I use the error_code overload of remove_all and print a warning. That leaves the exit status untouched, because a leftover folder says nothing about the measurement.

What to pin down is mostly behaviour at the process boundary. A good run should exit with 0 and print both ratio lines. A command line that returns nonzero should give status 1, the message with that number, and still a result for the other tree. A tree with a torrent that only the page rejects should fail with the file count. None of this covers a page run that never ends, since the checks come after TimePage returns; I leave that out, because a time limit is a separate decision.

@@ -3,7 +3,8 @@
 // washes the tree with the command line and then with the page (headless backend, the program's
 // skins, the real conversion, its heartbeat ticking every 100 ms of real time), each into a fresh
 // output folder; the page's time runs from the start click to the end of the run. The ratio of
-// the medians is printed at the end.
+// the medians is printed at the end. A comparison that failed is named there with its reason, and
+// the exit status is then 1.
 #include "bench/batch/HeadlessProgram.h"
 #include "bench/trees/WashTrees.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,7 @@
     const WashTree& tree;
     double cliSeconds = 0;
     double pageSeconds = 0;
+    std::string error{}; // why the comparison failed; empty when it didn't
 };
 
 Medians g_medians[] = {{kWashTrees[0]}, {kWashTrees[1]}};
@@ -54,6 +59,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many files the last run left in the output folder: one for each torrent it washed. A folder
+// that was never made counts as empty.
+int CountWashed()
+{
+    int count = 0;
+    std::error_code notOpened;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kOutput, notOpened)) {
+        if (entry.is_regular_file())
+            ++count;
+    }
+    return count;
+}
+
+// Throws when a round fails: its times would not compare like with like.
 void PageAgainstCli(benchmark::State& state, Medians* medians)
 {
     GenerateTreeOnce(medians->tree);
@@ -67,12 +86,17 @@
         cli.push_back(TimeIntoFreshOutput({KELPMERE_CLI, "wash", "--jobs", std::to_string(jobs),
                                               medians->tree.Source().string(), kOutput.string()},
             kOutput, status));
+        if (status != 0)
+            throw std::runtime_error("kelpmere-cli wash ended with status " + std::to_string(status));
         page.push_back(TimePage(program));
         state.SetIterationTime(page.back());
-        if (status != 0 || program.List().CurrentIndex() != static_cast<std::uint32_t>(medians->tree.torrents)) {
-            state.SkipWithError("a torrent failed or the run did not reach the end");
-            return;
-        }
+        const std::string ofAll = " of " + std::to_string(medians->tree.torrents);
+        const std::uint32_t reached = program.List().CurrentIndex();
+        if (reached != static_cast<std::uint32_t>(medians->tree.torrents))
+            throw std::runtime_error("the page's run ended at row " + std::to_string(reached) + ofAll);
+        const int washed = CountWashed();
+        if (washed < medians->tree.torrents)
+            throw std::runtime_error("the page washed " + std::to_string(washed) + ofAll + " torrents");
     }
     medians->cliSeconds = Median(cli);
     medians->pageSeconds = Median(page);
@@ -82,13 +106,27 @@
     state.SetLabel("--jobs " + std::to_string(jobs));
 }
 
+// The registered benchmark: an exception fails this comparison with its reason, and the other
+// comparison still runs.
+void PageAgainstCliOrError(benchmark::State& state, Medians* medians)
+{
+    try {
+        PageAgainstCli(state, medians);
+    } catch (const std::exception& failure) {
+        // A HeadlessProgram whose constructor threw leaves its destroyed backend set.
+        CPaintManagerUI::SetBackend(nullptr);
+        medians->error = failure.what();
+        state.SkipWithError(medians->error.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (Medians& medians : g_medians) {
         benchmark::RegisterBenchmark(
-            (std::string("BM_PageAgainstCli/") + medians.tree.name).c_str(), PageAgainstCli, &medians)
+            (std::string("BM_PageAgainstCli/") + medians.tree.name).c_str(), PageAgainstCliOrError, &medians)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
@@ -98,13 +136,21 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(kOutput);
+    std::error_code notRemoved;
+    fs::remove_all(kOutput, notRemoved);
+    if (notRemoved)
+        std::fprintf(stderr, "cannot remove %s: %s\n", kOutput.c_str(), notRemoved.message().c_str());
+    int exitStatus = 0;
     for (const Medians& medians : g_medians) {
+        if (!medians.error.empty()) {
+            std::fprintf(stderr, "%-12s comparison failed: %s\n", medians.tree.name, medians.error.c_str());
+            exitStatus = 1;
+        }
         if (medians.cliSeconds > 0 && medians.pageSeconds > 0) {
             std::printf("%-12s median page run / kelpmere-cli wash: %.0f ms / %.0f ms = %.2f (target at most 1.50)\n",
                 medians.tree.name, medians.pageSeconds * 1000, medians.cliSeconds * 1000,
                 medians.pageSeconds / medians.cliSeconds);
         }
     }
-    return 0;
+    return exitStatus;
 }
